The lockout tests cover only commands sent with a token. A wrong pairing code should count against its sender as a wrong token does, but no test sends enough of them to see a lockout. Nor does any test check that requests to the pairing route without a code, or from another site's page, leave the operator free to pair. Please cover both. Guesses at either secret should lock the sender out of commands and of pairing, without spending the code on show. Bare and foreign requests to either route should lock nobody out of either.

`guesserIsLockedOut` sends `FailureLimiter::MaxFailures` requests with `Authorization: Bearer guess`, expects 401 for each of them, and then expects 429 for a request with the right token. Every one of those requests has the clock command as its body and gives no path, so the whole test runs against the command route. Pairing does not appear in it at all, neither as the thing guessed at nor as the thing refused afterwards.

`otherSitesAndBareRequestsLockNobodyOut` has the same limit. Its column holds only headers, and the test body wraps them with `post(good, headers)`, so a row has no means of naming another route. After the loop it checks that the right token still gets 202, but it does not ask whether the operator can still pair.

The gap matters because `ControlGate` has two entrances. Its header says that a wrong or spent pairing code is counted while a request without a code is not, and it declares a single `FailureLimiter` member for the gate. So failures at one entrance should close both, but a change that stopped counting wrong codes, or gave each route a limiter of its own, would pass both of these tests as they stand.

I make the guesser test data-driven, with one row for each secret. A row holds a complete request in a `guess` column: the clock command with a wrong bearer token, or an empty POST to `/control/pair` with a wrong code. A separate test for pairing would repeat the loop and the checks after it, and the two copies could drift apart. With rows, both kinds of guess must lead to exactly the same lockout.

After the loop the test now tries both secrets, whichever was guessed at. For the token row, the present lines send the wrong token until the limit and see 429 for the right token. The new lines see that too, and then 429 for the right code at `/control/pair`. For the code row, `Authorization: Pairing guess` gets 401 in each pass of the loop, and then the right token and the right code both get 429. No row of the present test produces that second sequence.

A refused pairing must also leave the code usable, otherwise a guesser could use up the code that the operator is about to scan or type. I therefore read the code before the guesses, send it during the lockout, and compare it with `pairingCode()` afterwards. I also check that the refusal's body does not contain the token, since the token is what a successful trade hands out. A code does expire, but its lifetime is five minutes and the test makes about a dozen local requests, so expiry should not interfere with the comparison.

For the requests that must not count, I change the column from `headers` to `request`, so that a row can choose its route and its body. The three existing rows keep their names and their statuses, and they send the same clock command with the same headers as before. Adding `path` and `body` columns beside `headers` would also work, but every row would then fill in more values for no gain, and the test would still have to put them together.

Three rows for the pairing route mirror the three for commands. A POST without any credentials gets 401, one with the `Origin` of another site gets 403, and one with that `Origin` and a guessed code gets 403 as well. The `Origin` line now occurs in four rows, so I keep it in a local `site`. The pairing rows have an empty body, because the code travels in the header and the route needs nothing else.

The loop still sends three times `MaxFailures` requests, so a route that wrongly counted them would be locked well before the loop ends, and the status check inside the loop would fail with 429 in place of 401 if bare requests to the command route were counted. A foreign request is refused before the lockout is looked at, as the gate's header describes it, so a wrongly counted one would go on getting 403. That is why the checks after the loop are needed. The operator now first trades the shown code and gets 200, and then sends the clock command with the token and gets 202. I put the pairing first because that is the order in which a real page works.

The expected statuses follow from the order that the gate documents for pairing: a foreign origin, then a missing code, then the lockout, then a wrong code. The clock checks at the end of both tests stay in place, so a command let through during a lockout still shows up. The private slots need a declaration for the new data function, and the comment at the top of the file should mention the lockout behaviour, which it leaves out today.

@@ -1,8 +1,9 @@
 // Control over real sockets, on a game with the feed attached as the program attaches it: a
 // command with the token changes the game as its keys would; every refusal (no token, a wrong one,
 // one in the query or a cookie, a GET, an oversized or malformed body) gets its status and leaves
-// the game as it was; many commands on one connection are all carried out in order; and with
-// control off nothing of it is there.
+// the game as it was; guesses at the token or the pairing code lock the guesser out of both, and
+// requests without either lock nobody out; many commands on one connection are all carried out in
+// order; and with control off nothing of it is there.
 
 #include "remote/ControlGate.h"
 #include "support/FeedFixture.h"
@@ -26,6 +27,7 @@
     void bonusTogglesOnTheGameAsItIsThen();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
+    void guesserIsLockedOut_data();
     void guesserIsLockedOut();
     void otherSitesAndBareRequestsLockNobodyOut_data();
     void otherSitesAndBareRequestsLockNobodyOut();
@@ -146,35 +148,61 @@
     QCOMPARE(m_fixture->server().version(), version);
 }
 
+void TestControlHttp::guesserIsLockedOut_data() {
+    QTest::addColumn<QByteArray>("guess");
+    QTest::newRow("at the token") << post(R"({"command":"clock"})", "Authorization: Bearer guess\r\n");
+    QTest::newRow("at the pairing code")
+        << post({}, "Authorization: Pairing guess\r\n", "/control/pair");
+}
+
 void TestControlHttp::guesserIsLockedOut() {
+    QFETCH(QByteArray, guess);
     const QByteArray good = R"({"command":"clock"})";
+    const QByteArray code = m_fixture->control()->gate().pairingCode();
     for (int i = 0; i < control::FailureLimiter::MaxFailures; ++i)
-        QCOMPARE(exchange(m_fixture->port(), post(good, "Authorization: Bearer guess\r\n")).status, 401);
-    // Locked out now, even with the right token.
+        QCOMPARE(exchange(m_fixture->port(), guess).status, 401);
+    // Locked out of both routes now, even with the right token or the right code.
     QCOMPARE(exchange(m_fixture->port(), post(good, "Authorization: Bearer " + token() + "\r\n")).status,
              429);
+    const rawhttp::Reply pairing =
+        exchange(m_fixture->port(), post({}, "Authorization: Pairing " + code + "\r\n", "/control/pair"));
+    QCOMPARE(pairing.status, 429);
+    QVERIFY(!pairing.body.contains(token()));
+    // The code refused is not spent: the board still shows it.
+    QCOMPARE(m_fixture->control()->gate().pairingCode(), code);
     settle();
     QVERIFY(!m_fixture->game().clockRunning());
 }
 
 void TestControlHttp::otherSitesAndBareRequestsLockNobodyOut_data() {
-    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<QByteArray>("request");
     QTest::addColumn<int>("status");
+    const QByteArray good = R"({"command":"clock"})";
     // What a page of another site can send from the operator's browser: no credentials (it cannot
     // set an Authorization header without the board's consent), and its own Origin.
-    QTest::newRow("no credentials") << QByteArray() << 401;
-    QTest::newRow("another site's page") << QByteArray("Origin: http://example.org\r\n") << 403;
+    const QByteArray site = "Origin: http://example.org\r\n";
+    QTest::newRow("no credentials") << post(good, "") << 401;
+    QTest::newRow("another site's page") << post(good, site) << 403;
     QTest::newRow("another site's page, a guess")
-        << QByteArray("Origin: http://example.org\r\nAuthorization: Bearer guess\r\n") << 403;
+        << post(good, site + "Authorization: Bearer guess\r\n") << 403;
+    // The same to the pairing route.
+    QTest::newRow("no pairing code") << post({}, "", "/control/pair") << 401;
+    QTest::newRow("another site's page, pairing") << post({}, site, "/control/pair") << 403;
+    QTest::newRow("another site's page, a guess at the code")
+        << post({}, site + "Authorization: Pairing guess\r\n", "/control/pair") << 403;
 }
 
 void TestControlHttp::otherSitesAndBareRequestsLockNobodyOut() {
-    QFETCH(QByteArray, headers);
+    QFETCH(QByteArray, request);
     QFETCH(int, status);
     const QByteArray good = R"({"command":"clock"})";
     for (int i = 0; i < 3 * control::FailureLimiter::MaxFailures; ++i)
-        QCOMPARE(exchange(m_fixture->port(), post(good, headers)).status, status);
-    // The operator's page, from the same address, is not locked out.
+        QCOMPARE(exchange(m_fixture->port(), request).status, status);
+    // The operator's page, from the same address, is not locked out: it can pair and send commands.
+    const QByteArray code = m_fixture->control()->gate().pairingCode();
+    QCOMPARE(exchange(m_fixture->port(), post({}, "Authorization: Pairing " + code + "\r\n", "/control/pair"))
+                 .status,
+             200);
     QCOMPARE(exchange(m_fixture->port(), post(good, "Authorization: Bearer " + token() + "\r\n")).status,
              202);
     QTRY_VERIFY(m_fixture->game().clockRunning());
